The container format tests aim at raw byte numbers, and one aims wrong. The damaged-file case described as a bad record count overwrites the comment's length, so a wrong record count is not covered by that case. Aim the damage at the fields it claims to hit, and cover a wrong record count as well as an overlong length for each header text and record name. When the written bytes differ from the golden ones, the failure should say which field differs. The golden reading test should also check the remaining numeric record fields, since today it checks few.

The case that worries me is the last one in the damage test. It sets bytes 41, 42 and 43 of the golden file to 0x7f, and its comment says that the load must refuse this record count. Nothing in the test ties those three numbers to a field, so I check them against the layout before I trust the case.

The golden header starts with a four-byte length and the five bytes of the magic, then the format number and three version numbers of four bytes each, which makes 25 bytes. The user name takes 4 + 3 bytes and ends at 32, and the e-mail takes 4 + 3 and ends at 39. The comment's length therefore occupies bytes 39 to 42, and its single character is byte 43. The date fills bytes 44 to 51, and the record count sits at 52 to 55.

So the present case turns the comment length from 1 into 0x7f7f0001, which is 2139029505, and also overwrites the comment's character. `ByteReader` refuses to take that many bytes, because its `Take` compares the request with what remains. The load fails while it is still reading the header, and the count stays 2. The expectation passes, but for a different reason than the one it states.

Replacing 41, 42 and 43 with 53, 54 and 55 would repair that one case, but it would leave the cause in place. The same test uses 0x89 for the first data offset and 0xf7 for the first block, and three other tests write to byte 9 for the format number. Each of these is correct today, yet a reader has to count bytes to find that out, and that is how the wrong one went unnoticed.

I prefer to describe the golden bytes once, as a list of field names and sizes in file order, and to let `FieldAt` add up the sizes in front of a name. Storing sizes rather than positions means that no position is typed by hand. A name that is not in the list reports a test failure through `ADD_FAILURE`, so a typing mistake cannot quietly aim at byte 0.

I could instead obtain positions from the program, by loading the file and asking a record for its `DataOffset`. That reaches only the content blocks, and it would make the damage tests depend on the reader they are meant to test. The list has to come from the format itself, as the golden bytes do.

A hand-written list can be wrong too, so it needs its own test against the bytes. The sizes must add up to the size of the golden file, `FieldAt("version")` must equal `kVersionOffset`, and each length field must hold the size of the field that follows it. The last of these checks is strong, because a shift of even one byte makes the little-endian counts read as nonsense. The final block length has nothing after it and must be 0, which is right for the inherited record whose content is left out.

I keep the three one-byte marks of each record together as one field of three bytes. No test here aims at a single mark, so splitting them would only add an assertion about their order that nothing checks. The three times are likewise one field of 24 bytes, because the reading test can check each time by value.

With the list in place, the writing test can say more when it fails. At present it compares two hex strings of 514 digits each, and someone has to count digits to find out what changed. I compare field by field first and stop at the first difference, naming that field. Stopping there matters: once a field has a different size, the later ones are shifted and their differences mean nothing. The comparison of the whole output stays after the loop, so extra bytes at the end are still caught.

The reading test checks the first record's name, content, digest and last access time, but not its revision, change kind, link version, attributes or other two times. For the second record, the lines after its declaration look at the name and the rename. `FillGolden` gives the two records different values for these fields, so I add direct expectations for both. If the reader confused the creation time with the last write time, the first record would give 1 where 2 is expected, and the failure would name the field. I also expect each `DataOffset` to equal the position of its block, which is 247 for the first and 253 for the second.

For the overlong texts I patch the two high bytes of a length to 0x7f, one field at a time: the user name, the e-mail, the comment, both record names and the linked name. The result is still a positive 32-bit number. That is important, because `ByteReader::String` treats a count of zero or less as an empty string, so setting the top bit would test a different rule. This loop keeps the comment-length damage that the old case really did, now under its proper name.

The record count gets two cases. With 3 in its low byte, the load has to look for a third record at byte 247, where the content blocks start. It would read a name length of 2 and the name "hi", then take the last four zero bytes as a revision, and run out at byte 257. This is the most delicate wrong count, since its first fields look plausible. Under the present lines no such input is ever built.

The second count case sets the third byte of the count to 0x7f, which gives 0x7f0002, or 8323074 records in a file of 257 bytes. I leave the top byte alone on purpose. A loader may reserve room for the count before reading, and how this one does it still has to be checked; about two thousand million records could then fail for lack of memory, which is not the damage error the test is about. Eight million is already far beyond what the file can hold.

The remaining damage cases keep their values and only change how they aim. `FieldAt("a: data offset")` gives 137, which is 0x89, and `FieldAt("a: block length")` gives 247, which is 0xf7, so offsets of 5000 and -1 are patched into the same place as before. The guard in front of them becomes stricter: it reads all eight bytes of the stored offset and expects the block's position, where it used to look at the first byte alone. The three format-number tests likewise still write to byte 9.

@@ -22,6 +22,62 @@
     "00f70000000000000007000000425c632e747874020000000001000501000000000000000000000000000000000000"
     "000000000000000000000000000000000021000000040000000000000005000000000000000600000000000000070"
     "000006f6c642e747874fd0000000000000002000000686900000000";
+
+// One field of a container file, or the bytes that a length field counts.
+struct Field {
+  const char* Name;
+  size_t Size;
+};
+
+// The fields of kGolden in file order, so that a test aims at one by its name. Worked out from the
+// format by hand, like the bytes; GoldenFieldsMatchTheBytes checks one against the other.
+const Field kGoldenFields[] = {
+    {"magic length", 4}, {"magic", 5},
+    {"format", 4},
+    {"version", 4},
+    {"previous version", 4},
+    {"next version", 4},
+    {"user name length", 4}, {"user name", 3},
+    {"e-mail length", 4}, {"e-mail", 3},
+    {"comment length", 4}, {"comment", 1},
+    {"date", 8},
+    {"record count", 4},
+    // "a.txt"
+    {"a: name length", 4}, {"a: name", 5},
+    {"a: revision", 4},
+    {"a: marks", 3},
+    {"a: change kind", 1},
+    {"a: link version", 4},
+    {"a: digest", 32},
+    {"a: attributes", 4},
+    {"a: times", 24},
+    {"a: data offset", 8},
+    // "B\\c.txt", the only one with a linked name
+    {"b: name length", 4}, {"b: name", 7},
+    {"b: revision", 4},
+    {"b: marks", 3},
+    {"b: change kind", 1},
+    {"b: link version", 4},
+    {"b: digest", 32},
+    {"b: attributes", 4},
+    {"b: times", 24},
+    {"b: linked name length", 4}, {"b: linked name", 7},
+    {"b: data offset", 8},
+    // The content blocks; the inherited record's is empty.
+    {"a: block length", 4}, {"a: block", 2},
+    {"b: block length", 4},
+};
+
+// Where the field of that name starts in kGolden: the sizes before it, added up.
+size_t FieldAt(std::string_view name) {
+  size_t at = 0;
+  for (const Field& f : kGoldenFields) {
+    if (name == f.Name) return at;
+    at += f.Size;
+  }
+  ADD_FAILURE() << "no golden field is named " << name;
+  return 0;
+}
 
 // Sets every header field and two records. "a.txt" has LinkVersion equal to the container Version,
 // so its content is held and written. "B\\c.txt" links to version 1, so its content is inherited
@@ -67,11 +123,38 @@
   return blob;
 }
 
+TEST(ContainerFormat, GoldenFieldsMatchTheBytes) {
+  const std::string golden = FromHex(kGolden);
+  EXPECT_EQ(FieldAt("version"), kVersionOffset);
+  const size_t count = std::size(kGoldenFields);
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Field& f = kGoldenFields[i];
+    SCOPED_TRACE(f.Name);
+    // A length field holds the size of the field after it; the last one has none and holds 0.
+    if (std::string_view(f.Name).ends_with(" length")) {
+      ByteReader r(std::string_view(golden).substr(at), "x");
+      EXPECT_EQ(static_cast<size_t>(r.I32()), i + 1 < count ? kGoldenFields[i + 1].Size : 0u);
+    }
+    at += f.Size;
+  }
+  EXPECT_EQ(at, golden.size());
+}
+
 TEST(ContainerFormat, WritesGoldenBytes) {
   TMyContaner c;
   FillGolden(c);
+  const std::string written = c.SaveToBuffer();
+  const std::string golden = FromHex(kGolden);
+  // Names the first field that differs; those after it may only be shifted.
+  size_t at = 0;
+  for (const Field& f : kGoldenFields) {
+    ASSERT_EQ(test::ToHex(written.substr(at, f.Size)), test::ToHex(golden.substr(at, f.Size)))
+        << f.Name;
+    at += f.Size;
+  }
   // The writer's output must equal the fixed bytes exactly.
-  EXPECT_EQ(test::ToHex(c.SaveToBuffer()), kGolden);
+  EXPECT_EQ(test::ToHex(written), kGolden);
 }
 
 TEST(ContainerFormat, ReadsGoldenBytes) {
@@ -91,8 +174,23 @@
   EXPECT_EQ(a.FileName(), "a.txt");
   EXPECT_EQ(a.Content.Bytes(), "hi");
   EXPECT_EQ(a.Digest, CalcSha256("hi"));
+  EXPECT_EQ(a.Revision, 1);
+  EXPECT_EQ(a.ChangeKind, ckAdded);
+  EXPECT_EQ(a.LinkVersion, 3);
+  EXPECT_EQ(a.Attributes, 0x20u);
+  EXPECT_EQ(a.LastWriteTime, 1u);
+  EXPECT_EQ(a.CreationTime, 2u);
   EXPECT_EQ(a.LastAccessTime, 3u);
+  EXPECT_EQ(a.DataOffset, static_cast<std::int64_t>(FieldAt("a: block length")));
   const TMyFile& b = c.Files[1];
+  EXPECT_EQ(b.Revision, 2);
+  EXPECT_EQ(b.ChangeKind, ckRenamed);
+  EXPECT_EQ(b.LinkVersion, 1);
+  EXPECT_EQ(b.Attributes, 0x21u);
+  EXPECT_EQ(b.LastWriteTime, 4u);
+  EXPECT_EQ(b.CreationTime, 5u);
+  EXPECT_EQ(b.LastAccessTime, 6u);
+  EXPECT_EQ(b.DataOffset, static_cast<std::int64_t>(FieldAt("b: block length")));
   EXPECT_EQ(b.UpperName(), "B\\C.TXT");
   EXPECT_TRUE(b.Renamed);
   EXPECT_EQ(b.LinkedFileName, "old.txt");
@@ -216,8 +314,8 @@
   TMyContaner c;
   FillGolden(c);
   std::string v1 = c.SaveToBuffer();
-  // Byte 9 holds the container format number; setting it to 1 relabels the same bytes as format 1.
-  v1[9] = 1;
+  // Setting the container format number to 1 relabels the same bytes as format 1.
+  v1[FieldAt("format")] = 1;
   TMyContaner back;
   back.LoadFromBlob(Blob(v1));
   ASSERT_EQ(back.Files.Count(), 2);
@@ -232,7 +330,7 @@
   FillGolden(c);
   std::string bytes = c.SaveToBuffer();
   // Format 0 loads as a header with no records, even though record bytes follow.
-  bytes[9] = 0;
+  bytes[FieldAt("format")] = 0;
   TMyContaner back;
   back.LoadFromBlob(Blob(bytes));
   EXPECT_TRUE(back.Loaded);
@@ -242,7 +340,7 @@
 TEST(ContainerFormat, FormatAboveTwoReadsAsTwo) {
   std::string bytes = FromHex(kGolden);
   // Format 7 is read as format 2, so both records come back.
-  bytes[9] = 7;
+  bytes[FieldAt("format")] = 7;
   TMyContaner back;
   back.LoadFromBlob(Blob(bytes));
   EXPECT_EQ(back.Files.Count(), 2);
@@ -292,11 +390,10 @@
     ByteWriter(s).PatchI64(at, v);
     return s;
   };
-  // The first record's DataOffset field sits at 0x89.
-  const size_t firstOffsetField = 0x89;
-  // Guards the layout: the first byte of the stored offset is 0xf7, the position where the first
-  // block's length is patched below.
-  ASSERT_EQ(good[firstOffsetField], static_cast<char>(0xf7));
+  const size_t firstOffsetField = FieldAt("a: data offset");
+  // Guards the layout: the stored offset leads to the first block, whose length is patched below.
+  ByteReader stored(std::string_view(good).substr(firstOffsetField), "x");
+  ASSERT_EQ(stored.I64(), static_cast<std::int64_t>(FieldAt("a: block length")));
   ExpectDamaged(patchI64(good, firstOffsetField, 5000), "offset past the end");
   ExpectDamaged(patchI64(good, firstOffsetField, -1), "negative offset");
   // Two bytes before the end leave no room for the 32-bit block length.
@@ -304,13 +401,28 @@
                 "offset in the last bytes");
 
   std::string longBlock = good;
-  longBlock[0xf7] = 0x40;  // the first block claims 64 bytes
+  longBlock[FieldAt("a: block length")] = 0x40;  // the first block claims 64 bytes
   ExpectDamaged(longBlock, "block past the end");
 
+  // One text at a time claims far more bytes than the file has.
+  for (const char* field : {"user name length", "e-mail length", "comment length",
+                            "a: name length", "b: name length", "b: linked name length"}) {
+    const size_t at = FieldAt(field);
+    std::string longText = good;
+    // The two high bytes. The length stays positive: one below zero would read as an empty text.
+    longText[at + 2] = longText[at + 3] = 0x7f;
+    ExpectDamaged(longText, field);
+  }
+
+  // The load must refuse a record count that the data cannot hold instead of reading records past
+  // the data.
+  const size_t countField = FieldAt("record count");
+  std::string oneMore = good;
+  oneMore[countField] = 3;  // the third record would start in the content blocks
+  ExpectDamaged(oneMore, "one record too many");
+
   std::string hugeCount = good;
-  // Sets bytes 41 to 43 to 0x7f; the load must refuse this record count instead of reading records
-  // past the data.
-  hugeCount[41] = hugeCount[42] = hugeCount[43] = 0x7f;
+  hugeCount[countField + 2] = 0x7f;  // more than eight million records
   ExpectDamaged(hugeCount, "record count");
 }
 
